The JSON benchmark times the reader on one generated document of about 1 MiB that mixes nested objects, arrays, escaped strings and numbers. When that time moves, the result does not say whether string copying, escape decoding, number reading or building the value tree is responsible. Please have the benchmark also report the reader's speed on text of about the same size made of plain strings alone, escaped strings alone, numbers alone, and nested arrays and objects alone. The existing benchmarks should keep their names and their input, so that earlier results remain comparable.

`BM_ParseJson` takes its text from `Document()`, which grows a list of records until the text reaches `kTargetBytes`, that is 1 MiB. The comment at the top says what the records contain: nested objects, arrays, escaped strings and numbers of every form. The benchmark therefore reports one time and one byte rate for all of these together.

The cause of the problem is the mixture. `ParseJson` does quite different work for each kind of content. A plain string is mostly copying, an escape needs decoding, a number is read the way `_wtof` reads it, and a container means growing vectors of `JsonValue` or `JsonMember`. If number reading becomes much slower, the mixed time rises only by the share that numbers have in a record. The same rise could come from a small loss in string handling, and the result does not distinguish the two.

I want to keep the mixed document, because it is the figure that earlier results refer to, and put four uniform texts beside it. Each one is a JSON array that repeats a short run of items until it reaches the same target size. A small builder, `ArrayOf`, is enough for that: it opens the bracket, writes the items, appends a comma and the items again while the text is too short, and closes the bracket. The target size has to move from inside `Document()` to namespace scope so that both builders use one value. The value itself stays at `std::size_t{1} << 20`.

The timing loop should exist once. If I copied it four times, one copy could later drift, for instance by moving the `JsonValue` out of the loop, and the results would stop being comparable. So the body of `BM_ParseJson` becomes `ParseText`, which receives the text as a parameter, and `BM_ParseJson` calls it with `Document()`. The value is still declared inside the loop, so each iteration pays for building the tree and for destroying it. That matters most for the container text, where I expect this to be the larger part of the cost.

I considered turning `BM_ParseJson` into a benchmark with arguments, one per kind of content. The library would then append the argument to the reported name, and a comparison with earlier results under the plain name would find no match. I also avoid new names that begin with `BM_ParseJson`, because a benchmark filter is a regular expression that matches part of a name, and an existing filter for `BM_ParseJson` would start to select more than it does today. Names such as `BM_ParseNumbers` avoid both effects.

The plain string text shows how the builder works. One item is 64 letters between two quotes, which is 66 code units, and each repetition adds a comma, so n items with the opening bracket take 67n units. The target is 524288 units. After 7825 items the text has 524275 units, which is still too short, so one more item follows and the closing bracket brings the total to 524343 units, or 1048686 bytes. That is 110 bytes above 1 MiB. The byte count comes from `text.size()`, so the reported rate is exact even though the texts differ slightly in length. Today there is no input of this kind, and the run gives only the mixed figure.

The escaped string item is written with 24 code units and decodes to seven characters: a quote, a backslash, a line feed, a tab, the unit 1, the letter A and a slash. Nearly all of its text is therefore escapes, both short ones and `\u` ones. The container item goes at most five levels below the root array, far from the limit of 64 levels at which `ParseJson` refuses a text. The number items cover zero, a short integer, a negative number with an exponent, and three fractions of different length.

Each text is a function-local `static`, because the library may call a benchmark function several times while it settles the iteration count, and the text should be built once. It is also built before the loop starts, so its construction is not timed. The quote scan can stay on the mixed document. It looks at every code unit whatever the unit is, so its byte rate is a fair floor for the other texts as well. The comment at the top has to say so, since it now speaks of more than one text.

No separate unit test seems necessary for a benchmark. What should be checked is that all four new texts parse, that every new benchmark reports a byte rate, and that `BM_ParseJson` still appears under its present name. The repeated items are very regular, so branch prediction probably favours them. These figures are therefore for comparing one build with another, and the mixed document remains the better guide to overall cost.

@@ -1,7 +1,10 @@
 // Times the JSON reader on a generated document of about 1 MiB of UTF-16 text (records
-// with nested objects, arrays, escaped strings and numbers of every form). The reference
-// in the same run is a single pass that only counts quotes over the same text: the floor
-// that any reader of this text must pay.
+// with nested objects, arrays, escaped strings and numbers of every form), and then on
+// arrays of about the same size that hold one kind of content each: plain strings, escaped
+// strings, numbers or containers. The mixed time tells that the reader changed, the others
+// tell in which part. The reference in the same run is a single pass that only counts
+// quotes over the mixed document: the floor that any reader of that text must pay. Its
+// cost is per code unit, so its byte rate serves for the other texts too.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Every generated text grows until it has at least this many bytes.
+constexpr std::size_t kTargetBytes = std::size_t{1} << 20;
+
 std::u16string Digits(std::size_t n) {
   std::string ascii = std::to_string(n);
   return std::u16string(ascii.begin(), ascii.end());
@@ -19,7 +25,6 @@
 
 const std::u16string& Document() {
   static const std::u16string document = [] {
-    constexpr std::size_t kTargetBytes = std::size_t{1} << 20;
     std::u16string text = u"{\"version\":\"1.0.0\",\"records\":[\n";
     for (std::size_t i = 0; text.size() * sizeof(char16_t) < kTargetBytes; ++i) {
       if (i != 0) {
@@ -40,8 +45,20 @@
   return document;
 }
 
-void BM_ParseJson(benchmark::State& state) {
-  const std::u16string& text = Document();
+// A JSON array that repeats `items` (one or more values, separated by commas) up to the
+// target size.
+std::u16string ArrayOf(const std::u16string& items) {
+  std::u16string text = u"[" + items;
+  while (text.size() * sizeof(char16_t) < kTargetBytes) {
+    text += u',';
+    text += items;
+  }
+  text += u']';
+  return text;
+}
+
+// The timing loop of every reader benchmark: building and destroying the tree both count.
+void ParseText(benchmark::State& state, const std::u16string& text) {
   for (auto _ : state) {
     vovu::JsonValue value;
     std::u16string error;
@@ -54,7 +71,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
 }
+
+void BM_ParseJson(benchmark::State& state) { ParseText(state, Document()); }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePlainStrings(benchmark::State& state) {
+  static const std::u16string text = ArrayOf(u"\"" + std::u16string(64, u'a') + u"\"");
+  ParseText(state, text);
+}
+BENCHMARK(BM_ParsePlainStrings)->Unit(benchmark::kMillisecond);
+
+void BM_ParseEscapedStrings(benchmark::State& state) {
+  static const std::u16string text = ArrayOf(u"\"\\\"\\\\\\n\\t\\u0001\\u0041\\/\"");
+  ParseText(state, text);
+}
+BENCHMARK(BM_ParseEscapedStrings)->Unit(benchmark::kMillisecond);
+
+void BM_ParseNumbers(benchmark::State& state) {
+  static const std::u16string text = ArrayOf(u"0,17,-2e3,1.5,0.000123,3.14159265358979");
+  ParseText(state, text);
+}
+BENCHMARK(BM_ParseNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_ParseContainers(benchmark::State& state) {
+  static const std::u16string text = ArrayOf(u"[[],[{}],{\"k\":[{\"k\":[]}]}]");
+  ParseText(state, text);
+}
+BENCHMARK(BM_ParseContainers)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceQuoteScan(benchmark::State& state) {
   const std::u16string& text = Document();
